When the file table of a group cannot be read, the file list window opens with no rows and gives no reason. It then looks exactly like a group that holds no files, so a user may believe that the registrations are gone and register them again.

The window should say in its status bar that the list could not be read, and why: that the connection is lost, or else the database's own words. The full text must be readable in a narrow window. A group that is really empty shows no such message, and the message goes away on the next showing and on closing.

FormShow reads the group's table inside ReadTogether: the table's state, a row count, and a select whose rows WalkRows collects into records. The Database operations neither throw nor show anything. A failed CountRows answers -1, a failed OpenSelect answers 0, and ReadTableState answers nothing. FormShow passes std::min(count, opened) to WalkRows and goes on, so a failed read ends with an empty records vector and no further sign of the failure.

That is harmful because an empty list has a normal meaning here. A user who sees no rows concludes that the group has no files. The reload path calls FormShow too, so a list that was full a moment ago can become empty because one statement failed. The user then has reason to think that someone deleted the registrations.

The numbers alone do not separate the two cases well. Take a group whose table exists with no rows: state->rows is 0, count is 0, opened is 0, and nothing is walked. Now take a group whose table does not exist: state is empty, CountRows answers -1, opened is 0, and std::min gives -1, so again no row is collected. Under the present lines both windows look the same. A third case is harder: the state is read with 12 rows, but the select fails. Then count is 12 and opened is 0, and that 0 is also what an empty table gives.

Database already has the answer to the third case. ResultOpen is false when the statement of OpenSelect failed, and true when it opened a result, even one without rows. So the read counts as good when count is not negative and ResultOpen holds directly after OpenSelect. The check has to stand before WalkRows, because WalkRows closes the result and ResultOpen is false from then on. I start the flag listRead as false, so that a ReadTogether that cannot begin its snapshot, and perhaps never calls the lambda, also counts as a failure.

I do not use the missing state as the sign of failure. The present code deliberately falls back to CountRows when ReadTableState gives nothing, and the rows can still be listed then. Reporting a failure over a list that is complete would be wrong. With the new condition, a missing state with a count of 12 and an open result stays a successful read.

For the place of the message I choose the status bar and not context_.prompts->Message. FormShow runs on each showing and also on a reload, which the user may not have started, and a modal box in the middle of it would interrupt other work and run an event loop before the window is finished. The status bar stays visible for as long as the list is empty for this reason, which is when the explanation is needed. The existing flow does not change: onViewRead probably still has to be told about an unread table, so I do not return early.

The text depends on the cause. While the connection is lost, statements fail at once, and LastError may still hold the words of an earlier, unrelated statement. So ListNotReadReason asks Lost first and then says that the connection is down and that the list should be opened again once it is back. Otherwise it gives a general sentence followed by LastError, which is meant for the user to read. Those words can run over several lines, so I pass them through simplified to fit the single line of the bar. If LastError is empty, the general sentence stands alone. I decode the words with FromCp932, since the texts of Database are code-page bytes.

A status bar is only as wide as its window, and the database's words can be long. TellListNotRead therefore sets the same text as the bar's tool tip. An empty reason clears both, so one function serves for showing and for clearing. Both helpers are free functions in the file's unnamed namespace, because they need nothing of TForm3 but the bar and the database, and the class declaration can stay as it is.

Clearing needs care because ShowSilentShares probably writes to the same status bar. In FormShow and in FormClose I clear the failure text before ShowSilentShares is called, so whatever that function puts there still wins. The new reason is set only after the read, when the silent shares have already been emptied. If a file is registered afterwards and its share does not answer, that notice may replace the message, which I accept because it is the more recent news.

A test should show a group whose table is missing and expect no rows, a non-empty current message in StatusBar1 and the same text as its tool tip. The counterpart shows a group with an existing empty table and expects neither, which pins down the ResultOpen condition. A third case should show the failing group first and then a readable one, and expect the message and the tool tip to be gone. A fourth should close the window after a failure and check that both are empty.

@@ -5,7 +5,8 @@
  * FormShow lists the group's table afresh each time the window shows. It cancels pending looks,
  * reads the records and the table's state at one moment, and adds the rows with listing_ set, so
  * that their facts are asked for in one call. FormClose cancels all the outstanding work and
- * empties the list.
+ * empties the list. A table that cannot be read leaves the list empty too, so the status bar then
+ * says why.
  */
 #include "filelist/file_list_window.h"
 
@@ -48,6 +49,32 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(width, 25);
     return button;
+}
+
+// Why the group's file table could not be read, for the user.
+QString ListNotReadReason(const Database& database) {
+    // Statements fail at once while the connection is lost, and the last error may be that of an
+    // earlier statement: it is not quoted then.
+    if (database.Lost()) {
+        return QStringLiteral(
+            "データベースとの接続が切れているため、ファイル一覧を読み込めませんでした。"
+            "接続が戻ってから開き直してください。");
+    }
+    QString reason = QStringLiteral("ファイル一覧を読み込めませんでした。");
+    // The status bar has one line; the database's own words may take several.
+    const QString said = FromCp932(database.LastError()).simplified();
+    if (!said.isEmpty()) {
+        reason += QLatin1Char(' ');
+        reason += said;
+    }
+    return reason;
+}
+
+// Says in the status bar why the list could not be read; an empty `reason` takes the text away. The
+// bar is only as wide as the window, so its tool tip holds the whole text.
+void TellListNotRead(QStatusBar& bar, const QString& reason) {
+    bar.showMessage(reason);
+    bar.setToolTip(reason);
 }
 
 }  // namespace
@@ -246,6 +273,9 @@
     // The looks of the rows listed before are not waited for; what they found shows until the rows'
     // own looks come.
     rowLooks_->Cancel();
+    // A failure of the read before says nothing about this one. It goes before ShowSilentShares, so
+    // that what that shows stays.
+    TellListNotRead(*StatusBar1, QString());
     // Queued asks are dropped, but lastLooks_ is kept, so AddRow can show each path's last facts
     // straight away.
     unasked_.clear();
@@ -263,6 +293,8 @@
     const std::string table = TableName();
     std::vector<FileRecord> records;
     std::optional<TableState> state;
+    // False until the statements have succeeded: reads that never began have failed as well.
+    bool listRead = false;
     // The state, the count and the rows are read together, so the rows match the state handed to
     // onViewRead.
     database_.ReadTogether([&] {
@@ -270,10 +302,18 @@
         // The state's count is the one the rows are read with: the table is scanned once, not twice.
         const int count = state ? static_cast<int>(state->rows) : database_.CountRows(table, "");
         const int opened = database_.OpenSelect("*", table, "", "N");
+        // An empty table opens with 0 rows, as a failed select does, but it leaves a result open.
+        // Asked before the walk, which closes the result.
+        listRead = count >= 0 && database_.ResultOpen();
         FileRecord record;
         // The walk reads no more rows than both the count and the opened select allow.
         WalkRows(database_, std::min(count, opened), record, [&] { records.push_back(record); });
     });
+    // Without a word the list would pass for that of a group without files. No message box: a
+    // reload comes through here too.
+    if (!listRead) {
+        TellListNotRead(*StatusBar1, ListNotReadReason(database_));
+    }
     listing_ = true;
     for (const FileRecord& record : records) {
         AddStoredFileItem(ParseIntOrZero(record[kFileN]), StoredPath{record[kFilePath], record[kFileName]});
@@ -301,6 +341,8 @@
 void TForm3::FormClose() {
     rowLooks_->Cancel();
     openLooks_->Cancel();
+    // The list is empty now because the window closes, not because a read failed.
+    TellListNotRead(*StatusBar1, QString());
     unasked_.clear();
     givenFiles_.clear();
     // Unlike FormShow, closing also forgets the last facts seen and the openings waiting.
